The grid's screen test does not prove that the picture is drawn. It looks only at the blue channel of one pixel in the picture cell, and a blank white cell has the same blue value as the test picture. A grid that stops painting thumbnails could therefore still pass. The test should fail when the picture's own colour does not show up in its cell, wherever the thumbnail sits there.

The picture is filled with `QColor(0, 128, 255)`, and the test samples the grabbed window at the centre of the picture cell, expecting `blue()` to be 255. The comment on `Picture()` justifies this by saying that every pixel has blue 255. That is true of the picture, but it is equally true of white, which is probably the background of an unselected cell here. The check therefore cannot tell a drawn thumbnail from a cell where nothing was painted.

Two values show it. A picture pixel of (0, 128, 255) has blue 255 and passes today, as it should. An empty white cell gives (255, 255, 255) at the centre, also has blue 255, and passes as well. With the new count, the first pixel matches on all three channels. The white one is off by 255 in red and 127 in green, so it is not counted. A cell that is white throughout counts 0 and misses the required 100.

The obvious alternative is to compare the full colour at the centre. I prefer not to, because that also demands that the thumbnail covers the centre of the cell. Where it sits is decided by the delegate, and the present check does not settle the question, since white around a thumbnail would satisfy it too. Counting matching pixels over the whole cell rectangle asks the question that matters, namely whether the picture is on the screen in its cell, and leaves alignment and scale open. The existing centre check stays as it is, because it is still a valid expectation, just not a sufficient one.

Each channel may differ by up to 8, so rounding from scaling or from a screen with fewer bits per channel does no harm, while white stays far outside that range. The minimum of 100 pixels is deliberately low: the source picture has 64 by 32, that is 2048 pixels, so a thumbnail can be much smaller and still pass, but a few stray pixels of a similar colour cannot. `visualRect` answers in viewport coordinates, so the top-left corner of the cell needs the same `mapTo` as the centre. I clip the rectangle to the image before reading, so that a cell reaching past the window's edge causes no reads outside the grab.

The colour is now needed both by the code that encodes the PNG and by the code that recognises it, so it belongs in one constant, otherwise the two could drift apart. The comment on `Picture()` has to change too, because blue 255 is no longer presented as enough to recognise the picture. What the test should pin down is that a cell without the picture's colour fails, and that the failure message names the missing picture.

@@ -20,12 +20,32 @@
 
 namespace {
 
+// The one colour of the test picture. Blue alone doesn't identify it, as white has blue 255 too; red and
+// green tell the two apart.
+const QColor PictureColour(0, 128, 255);
+
+// Counts the pixels of Area that show the picture's colour. Each channel may be off by 8, which allows
+// for rounding by the scaling and by screens with fewer bits per channel.
+int PicturePixels(const QImage &Image, const QRect &Area) {
+  const auto Close = [](int Value, int Wanted) { return qAbs(Value - Wanted) <= 8; };
+  const QRect Inside = Area.intersected(Image.rect());
+  int Count = 0;
+  for (int Y = Inside.top(); Y <= Inside.bottom(); ++Y)
+    for (int X = Inside.left(); X <= Inside.right(); ++X) {
+      const QColor Pixel = Image.pixelColor(X, Y);
+      if (Close(Pixel.red(), PictureColour.red()) && Close(Pixel.green(), PictureColour.green()) &&
+          Close(Pixel.blue(), PictureColour.blue()))
+        ++Count;
+    }
+  return Count;
+}
+
 // Encodes one flat colour as PNG in memory; the buffer writes straight into Bytes through the
-// pointer it was given. As every pixel has blue 255, the test can sample the drawn picture at its
-// centre without knowing how it was scaled.
+// pointer it was given. As every pixel has the same colour, the test can recognise the drawn
+// picture without knowing how it was scaled.
 QByteArray Picture() {
   QImage Image(64, 32, QImage::Format_RGB32);
-  Image.fill(QColor(0, 128, 255));
+  Image.fill(PictureColour);
   QByteArray Bytes;
   QBuffer Buffer(&Bytes);
   Buffer.open(QIODevice::WriteOnly);
@@ -98,6 +118,10 @@
   // the mapping.
   const QPoint Centre = Grid.viewport()->mapTo(&Grid, PictureCell.center());
   EXPECT_EQ(QColor(Shot.pixel(Centre)).blue(), 255) << "the picture is drawn in its cell";
+  // An empty white cell passes the check above, so the picture's own colour is looked for in the whole
+  // cell. The picture has 2048 pixels; 100 is a low bound that leaves the thumbnail's size and place open.
+  const QRect CellInShot(Grid.viewport()->mapTo(&Grid, PictureCell.topLeft()), PictureCell.size());
+  EXPECT_GE(PicturePixels(Shot, CellInShot), 100) << "the picture's colour is missing from its cell";
 
   // A click on the header of "group" sorts by it on the server, its name quoted.
   const int GroupX = Grid.horizontalHeader()->sectionViewportPosition(2) + 10;
